The unlock-slot offer and the payment popup behind it are meant to look like the same kind of window, but each one puts its heading and its close button at hand-worked coordinates. The payment popup even needs a comment to explain its 40-unit correction. Anyone who resizes either panel must redo that arithmetic, or the heading and close button drift away from the panel's edges.

Both should keep a fixed distance from the edges of whichever panel they sit on. With today's panel sizes, every position, text, object name and click must stay exactly as it is.

The two popups are built one after the other, and each repeats the same opening steps: call `kit.Popup` with `SceneKit::WhileOpen::playPauses`, find the child named "Panel", and write a localized "Title" in `kPanelInk`. Each then finishes with a `CloseButton`. The steps are the same, but the coordinates are tuned to one panel. `kTitleAt` is {0, 250} and `kCloseAt` is {320, 300}, and both only make sense for a panel of `kOfferSize`, which is 760 by 700.

The shop panel is 760 by 620, so its top edge is 40 lower. The present code handles this by subtracting `Vec2{0, 40}` in two separate places, with a comment that derives the 40 from the difference in height. That comment is correct, but it does by hand what the code should compute. The real rule is that the title sits 100 below the top edge and the close button sits 60 in from the right edge and 50 down from the top. None of those three distances is a named value today; only the 100 appears at all, in that comment.

The weakness shows as soon as a size changes. Suppose `kShopSize` grows to 760 by 700. Its top edge moves to 350, but the title stays at 210 and the close button at 260, so the title is 140 below the edge instead of 100 and the button is 90 below it instead of 50. Changing `kOfferSize` is worse: the offer's own positions go stale, and the comment about the shop being 80 shorter becomes false as well.

I want the constants to state the rule itself. `kTitleBelowTop` is 100 and `kCloseInset` is {60, 50}. Coordinates on a panel are centred on it, as the existing numbers already assume, so half the panel size is its top right corner. The title's y is then `size.y / 2 - kTitleBelowTop`, and the close button's centre is `frame.size / 2 - kCloseInset`. `Vec2` already has the division and subtraction this needs.

Checking the offer first: half of 760 by 700 is (380, 350), which puts the title at y 250 and the close button at (320, 300). These are the present constants. For the shop, half of 760 by 620 is (380, 310), which gives a title at y 210 and a close button at (320, 260). That is what subtracting 40 produces today. All of these values are whole numbers that a float holds exactly, so the positions are identical and not merely close.

Since the placement now depends on the panel, it makes sense to build the common part once. A small struct, `PopupFrame`, keeps the popup, its panel and the panel's size together, and `FramedPopup` creates the popup and writes its title. The caller passes only what differs between the two: the object name, the size, the English text and the `StringKey`. `CloseButton` then takes the frame instead of a box, a popup and a position, so a caller can no longer pair one popup with another one's panel.

I considered keeping the two constants and adding an offset computed from the difference between `kOfferSize` and `kShopSize`. That would remove the literal 40, but the shop's layout would still be defined by the offer's, and a change of width would still be missed. I also considered reading the size back from the panel with `size()`. `SceneKit::Popup` probably sets it to the size it is given, but passing the value on avoids relying on that, and the caller already has it.

The order of creation matters, because siblings in a scene tree are drawn and hit in order, and other code may look at that order. Today the title is the first thing I add to each panel and the close button is the last. For that reason `FramedPopup` does not add the close button itself: doing so would put it before the slot image and the action buttons. It stays a separate call after the contents, and the comment on `FramedPopup` says why. The `UnlockSlot` object is still created before both popups.

The click behaviour does not change. The close button still captures a tested `Handle` to the popup, now taken from `frame.popup`, so it hides the whole modal and not just the panel, and it does nothing once the popup is gone. The struct holds references, but only the handle is copied into the lambda, so nothing that outlives the build points at the local frame. The existing comment above `CloseButton` therefore stays accurate.

In the builder, `offer` and `shop` become frames. The lines between the title and the close button go on using `offerBox` and `shopBox`, which I keep as names for `offer.box` and `shop.box`. The two assignments near the end must take `offer.popup` and `shop.popup`, because the component's handles point at the popup objects. The function's signature and its returned `UnlockSlotPopups` stay as they are, so the game scene builder that calls it needs no change.

A test should build the popups and pin the local positions: titles at (0, 250) and (0, 210), and close buttons at (320, 300) and (320, 260). It should also check that "Title" is the first child of each panel and "CloseButton" the last, since that order is the easiest thing to break here. Clicking each close button should deactivate its own popup and leave the other one alone. Resizing cannot be tested from outside, because the sizes are constants inside the builder, but the arithmetic is short enough to read directly.

@@ -19,7 +19,9 @@
 using engine::Vec2;
 
 constexpr Vec2 kOfferSize{760, 700};
-constexpr Vec2 kTitleAt{0, 250};
+// The title and the close button are placed from the edges of the panel they sit on, so they
+// follow a change of its size.
+constexpr float kTitleBelowTop = 100;
 constexpr Vec2 kTitleSize{640, 90};
 constexpr float kTitleFont = 56;
 constexpr Vec2 kSlotAt{0, 70};
@@ -29,7 +31,7 @@
 constexpr float kPlusFont = 48;
 constexpr Vec2 kOfferButtonAt{0, -210};
 constexpr Vec2 kButtonSize{460, 120};
-constexpr Vec2 kCloseAt{320, 300};
+constexpr Vec2 kCloseInset{60, 50};  // from the panel's top right corner to the button's centre
 constexpr Vec2 kCloseSize{90, 90};
 
 constexpr Vec2 kShopSize{760, 620};
@@ -38,12 +40,32 @@
 constexpr Vec2 kIconAt{-160, 0};
 constexpr Vec2 kIconSize{76, 64};
 
+// What the offer and the shop have in common: the modal popup, the panel that holds its contents,
+// and the panel's size.
+struct PopupFrame {
+  GameObject& popup;
+  GameObject& box;
+  Vec2 size;
+};
+
+// Makes the popup with its title. The close button is left to the caller, who adds it after the
+// contents so that it stays the panel's last child.
+PopupFrame FramedPopup(SceneKit& kit, GameObject& canvas, const std::string& name, Vec2 size,
+                       const std::string& title, const StringKey& titleKey) {
+  GameObject& popup = kit.Popup(name, canvas, size, SceneKit::WhileOpen::playPauses);
+  GameObject& box = *popup.FindChild("Panel");
+  const Vec2 titleAt{0, size.y / 2 - kTitleBelowTop};
+  kit.Localize(kit.Text("Title", box, title, titleAt, kTitleSize, kTitleFont), titleKey)
+      .SetColor(SceneKit::kPanelInk);
+  return {popup, box, size};
+}
+
 // The box is only where the button is placed; the popup is what a click deactivates, so the whole
 // modal goes and not just its panel. The handle is tested, so a click after the popup is gone does
 // nothing.
-engine::Button& CloseButton(SceneKit& kit, GameObject& box, GameObject& popup, Vec2 at) {
-  return kit.Button("CloseButton", box, "ui/buttonRound", "X", at, kCloseSize,
-                    [handle = engine::Handle<GameObject>(popup)] { if (handle) handle->SetActive(false); });
+engine::Button& CloseButton(SceneKit& kit, const PopupFrame& frame) {
+  return kit.Button("CloseButton", frame.box, "ui/buttonRound", "X", frame.size / 2 - kCloseInset, kCloseSize,
+                    [handle = engine::Handle<GameObject>(frame.popup)] { if (handle) handle->SetActive(false); });
 }
 
 }  // namespace
@@ -54,26 +76,20 @@
   auto& component = kit.Object("UnlockSlot", canvas).AddComponent<UnlockSlotPopup>();
   engine::Handle<UnlockSlotPopup> handle(component);
 
-  GameObject& offer = kit.Popup("UnlockSlotPopup", canvas, kOfferSize, SceneKit::WhileOpen::playPauses);
-  GameObject& offerBox = *offer.FindChild("Panel");
-  kit.Localize(kit.Text("Title", offerBox, "Need some help?", kTitleAt, kTitleSize, kTitleFont), LabelKeys::needHelp)
-      .SetColor(SceneKit::kPanelInk);
+  const PopupFrame offer =
+      FramedPopup(kit, canvas, "UnlockSlotPopup", kOfferSize, "Need some help?", LabelKeys::needHelp);
+  GameObject& offerBox = offer.box;
   kit.Image("Slot", offerBox, "ui/slotLocked", kSlotAt, kSlotSize);
   kit.Localize(kit.Text("PlusOne", offerBox, "+1 Slot", kPlusAt, kPlusSize, kPlusFont), LabelKeys::plusOneSlot)
       .SetColor(SceneKit::kPanelInk);
   kit.Localize(kit.Button("UnlockSlotButton", offerBox, "ui/buttonGreen", "Unlock Slot", kOfferButtonAt, kButtonSize,
                           [handle] { if (handle) handle->UnlockSlotButtonClicked(); }),
                LabelKeys::unlockSlot);
-  CloseButton(kit, offerBox, offer, kCloseAt);
+  CloseButton(kit, offer);
 
-  GameObject& shop = kit.Popup("UnlockSlotShopPopup", canvas, kShopSize, SceneKit::WhileOpen::playPauses);
-  GameObject& shopBox = *shop.FindChild("Panel");
-  // The shop panel is 80 shorter than the offer's, so its top edge lies 40 lower (310 against
-  // 350). Moving the title from 250 to 210 keeps it 100 below that edge; the close button is
-  // shifted by 40 for the same reason.
-  kit.Localize(kit.Text("Title", shopBox, "Unlock Slot", kTitleAt - Vec2{0, 40}, kTitleSize, kTitleFont),
-               LabelKeys::unlockSlot)
-      .SetColor(SceneKit::kPanelInk);
+  const PopupFrame shop =
+      FramedPopup(kit, canvas, "UnlockSlotShopPopup", kShopSize, "Unlock Slot", LabelKeys::unlockSlot);
+  GameObject& shopBox = shop.box;
   engine::Button& watch = kit.Button("WatchAdButton", shopBox, "ui/buttonGreen", "Free", kWatchAt, kButtonSize, {});
   kit.Localize(watch, LabelKeys::free);
   kit.Image("VideoIcon", watch.gameObject(), "ui/video", kIconAt, kIconSize);
@@ -82,7 +98,7 @@
   engine::Button& buy = kit.Button("BuyWithCoinButton", shopBox, "ui/button", "300", kCoinsAt, kButtonSize,
                                    [handle] { if (handle) handle->BuyWithCoinButtonClicked(); });
   kit.Image("CoinIcon", buy.gameObject(), "ui/coin", kIconAt, {72, 72});
-  CloseButton(kit, shopBox, shop, kCloseAt - Vec2{0, 40});
+  CloseButton(kit, shop);
 
   // The locked slot opens the offer; it pops when the slot opens.
   if (auto* image = lockedSlot.GetComponent<engine::Image>()) image->SetRaycastTarget(true);
@@ -90,8 +106,8 @@
   lock.AddListener([handle] { if (handle) handle->ShowOffer(); });
   lockedSlot.AddComponent<engine::Animator>(PopupClips::PopOnTrigger("Unlock"));
 
-  component.unlockSlotPopup = offer;
-  component.unlockSlotShopPopup = shop;
+  component.unlockSlotPopup = offer.popup;
+  component.unlockSlotShopPopup = shop.popup;
   component.slotLockButton = lock;
   return {component, watch};
 }
